When the Stadium 1 and 2 courses are extracted before a game image is available, the race rows of the companion set and the image are not compared, and a later call does not make up for it. Those courses can then be played over the game's own race background. The comparison should still take place once an image is present, so that courses and background match.

port_stadium_data_load extracts the course streams and, at its end, compares the race rows of the companion set with those of the game image. That comparison depends on port_game_image returning an image at that moment. If it returns null, the block is skipped, but data is freed and the function still returns 1. Every later call returns 1 at the g_streams check, so the comparison has been lost for the rest of the run. The header says that the game image's race rows are patched to the companion set's words while its courses are active. With no recorded differences, there is nothing to patch.

Take one differing tile word, with 0x2105 in the companion set and 0x2104 in the image, and a first call made without an image. At present g_row_count is 0 after that call. It is still 0 after a second call made with an image, because that call only sees that g_streams is set. With the change, the first call still leaves g_row_count at 0 and returns 1, but the second call runs port_race_rows_compare and records that word. If the image is there on the first call, the comparison and its message come at the same point as today, and later calls do not repeat them.

The cause is that the only copy of the companion rows is released whether or not it has been used. I therefore keep the loaded set in g_companion until race_rows_compare_pending has an image to compare it with, and free it right after the comparison. Returning 0 without an image would be simpler, but it would refuse courses that have been extracted correctly. Reading the dump again later would repeat the file access and the checksum test, and could fail where the first read succeeded. Keeping only the row bytes would save memory, but port_race_rows_compare takes the whole companion image and follows pointers into it, so the full set is the safe thing to hold. The cost is 1 MiB, held only until a call finds an image.

The early return is the right place for the retry. The course selection probably goes through port_stadium_data_load each time it wants a companion set, before it writes any rows. That order still has to be checked, because differences recorded after the write would come too late for that selection. port_stadium_reset_for_tests must also release the kept set, otherwise the memory would leak.

A test should load the data without a game image, expect 1 and a count of 0 from port_race_rows, then provide an image with a known differing word, call again and expect that word to be recorded. A third call should leave the count as it is. It is also worth resetting while the comparison is still outstanding, and checking that no rows appear before the data is loaded again.

@@ -45,6 +45,20 @@
 bool g_rows_written = false;
 int64_t g_expected_crc_override = -1;
 uint8_t g_scratch[kStreamScratch];
+uint8_t* g_companion = nullptr;  // the companion set, kept only until its race rows are compared
+
+// Compares the race rows of a companion set still waiting for it with the game image's, then
+// releases the set. Without a game image the set stays for a later call.
+void race_rows_compare_pending() {
+  if (!g_companion) return;
+  uint32_t image_size = 0;
+  const uint8_t* image = port_game_image(&image_size);
+  if (!image) return;
+  port_race_rows_compare(g_companion, image, image_size);
+  fprintf(stderr, "[vortle] Gen A race rows: %d tile words differ\n", g_row_count);
+  free(g_companion);
+  g_companion = nullptr;
+}
 
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -169,7 +183,11 @@
 }
 
 int port_stadium_data_load() {
-  if (g_streams) return 1;
+  if (g_streams) {
+    // The streams may have been extracted before there was a game image to compare with.
+    race_rows_compare_pending();
+    return 1;
+  }
   if (g_data_tried) return 0;
   g_data_tried = true;
 
@@ -224,12 +242,8 @@
       }
     }
   }
-  uint32_t image_size = 0;
-  if (const uint8_t* image = port_game_image(&image_size)) {
-    port_race_rows_compare(data, image, image_size);
-    fprintf(stderr, "[vortle] Gen A race rows: %d tile words differ\n", g_row_count);
-  }
-  free(data);
+  g_companion = data;
+  race_rows_compare_pending();
   return 1;
 }
 
@@ -336,6 +350,8 @@
   g_stadium = 0;
   g_course_set = -1;
   g_data_tried = false;
+  free(g_companion);
+  g_companion = nullptr;
   free(g_streams);
   g_streams = nullptr;
   g_row_count = 0;
